`set_printoptions` can change the global print options, but Python code has no way to read them. A notebook or library that wants more digits for one printout must guess the previous values to put them back, and an exception in between leaves the changed options in force.

Add `tolvane.get_printoptions()`, which returns the current options as a dict that `set_printoptions` accepts back as keyword arguments. Also add `tolvane.printoptions(...)`, which takes the same keyword arguments for use in a `with` block and restores all print options when the block ends, including after an exception. `set_printoptions` must behave as it does today.

The print options live in one process-wide object, `tessra::GlobalPrintOptions`. The lambda bound as `set_printoptions` takes eight optional keyword-only arguments and writes each one that is present into that object. It returns nothing, and nothing in the settings code hands the stored values to Python. The options are therefore write-only from the caller's side.

That matters as soon as someone wants a temporary change. The defaults in the settings header are a `precision` of 15, a `poly_threshold` of 1000 and `full_print` off, but a caller cannot assume they are still in force. If a user has already chosen `precision=6`, a helper that sets 3 and then "restores" 15 silently overwrites that choice. If the code between the two calls raises, the second call never runs unless the helper also has a `try`/`finally`.

Two things are needed: a way to read the options, and a scope that saves and restores them. Reading alone would be enough in principle, but every caller would then write the same `finally` block. A context manager alone would leave the values invisible. Both are small once the update logic is shared, so I add both.

For reading, I return a dict whose keys are exactly the argument names of `set_printoptions`. `set_printoptions(**get_printoptions())` is then a valid call that changes nothing. This works with the strict conversion of `full_print`, which takes only the objects True and False, because the dict stores a real Python bool. The seven numbers become plain ints, which the `std::optional<std::uint32_t>` parameters accept.

For the scope, the eight `if` statements have to run when the block is entered, not when `printoptions` is called. The simplest alternative would be to merge the arguments into a full copy of the options at call time and install that copy on entry. This goes wrong when the object is stored: if `set_printoptions(precision=4)` runs between creating the object and entering it, the copy would bring back the old precision although the block never named it. So I keep the arguments themselves in a small struct, `PrintOptionsUpdate`, whose `Apply` holds those `if` statements. `set_printoptions` calls it at once and the scope calls it on entry.

On exit I restore the whole saved object and not just the options that the block named. A `set_printoptions` call inside the block is therefore undone as well. I prefer this because the block then has one rule that is easy to state, namely that printing after it works as it did before it. The documentation of `printoptions` says so explicitly, since someone might expect such an inner call to survive.

Consider a concrete case with the defaults in force. Today a caller runs `set_printoptions(precision=3)`, prints, and an exception escapes; `precision` stays at 3 for the rest of the process. With the new code the caller writes `with tolvane.printoptions(precision=3):`. Entry saves the options with `precision` 15 and sets it to 3. The exit handler puts 15 back whether the block finishes or raises, and because it returns None the exception carries on to the caller.

A second case is nesting. Suppose the outer block uses `precision=3` and the inner one `full_print=True`. Inside the inner block `get_printoptions()` reports `precision` 3 and `full_print` True. After the inner block it reports 3 and False, and after the outer one 15 and False. The inner scope saves what it finds on entry, so nothing has to know about the other scope.

The same object can also be entered twice, even inside its own block, because a caller may store it under a name and reuse it. A single saved slot would be overwritten by the second entry, and the outer exit would then restore the already changed values. I keep a `std::vector` of saved options as a stack, so each exit takes the latest save. An `__exit__` without a matching `__enter__` has nothing to restore, and it raises a `std::runtime_error` instead of reading from an empty vector. On entry the save comes before the update, so a failed allocation leaves the options as they were.

Both functions take the same eight arguments, and two hand-written lists would drift apart. I therefore turn the existing binding into a function template, `DefineWithPrintOptions`, which owns the parameter list, the names and the None defaults, and passes the collected values to an action. For `set_printoptions` the action applies them; for `printoptions` it returns a scope. The remark that every argument is converted before the body runs still holds, since pybind11 converts all parameters before it calls either function. A bad argument to `printoptions` therefore fails before any scope exists.

`set_printoptions` keeps its name, its keyword-only parameters, its documentation record and its signature text. The text for `printoptions` is the same up to the return type, where a `%` stands for the module class that pybind11 names there. I register `PrintOptionsScope` before the function that returns it, so that pybind11 already knows the class when it writes that type text. `get_printoptions` and the two methods of the scope need no template, because pybind11's own signature is good enough for them. The documentation of `printoptions` reuses the argument texts of `set_printoptions` directly, and that is safe because the record it copies from is defined earlier in the same source file.

The scope class has no constructor of its own on the Python side, because `printoptions` is the intended way to get one. The module body already runs `RefuseMissingConstructors` after the settings are defined, and it probably gives this class the usual refusal message without further work. For that reason the new definitions go right after `DefineSettingsFunctions` and before that pass and the docstring rendering.

One limit remains by design. The options are global, and the core reads them without locks, so a block changes printing for every Python thread, and overlapping blocks in two threads can restore in the wrong order. Per-thread options would mean changing how the core printers read their settings, which goes well beyond this need. The `printoptions` description says that the options are global and that other threads see them during the block, so nobody takes the scope for a thread-local one.

A test should check that `get_printoptions` returns the eight expected keys and that passing its result back changes nothing. It should check that a block applies its arguments, leaves the others alone, and restores everything after a normal end, after an exception and after a `set_printoptions` call inside it. It should also enter one stored object twice, change an unnamed option between creation and entry, and pass a bad argument to confirm that the options stay untouched. Calling `__exit__` without an entry should raise RuntimeError.

@@ -1,11 +1,12 @@
 // The module entry: multi-phase initialisation, the Python log and warning sinks, the fixed
-// registration order and the three settings functions.
+// registration order, the settings functions and the scope of temporary print options.
 #include <Python.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -66,6 +67,21 @@
         },
 };
 
+const docstring kGetPrintOptionsDoc{
+    .summary = "Get the current print options for Tolvane objects.",
+    .description = "The keys of the dict are the argument names of :func:`~tolvane.set_printoptions`, so the dict can "
+                   "be passed back to that function as keyword arguments.",
+    .returns = "Dict with the current value of each print option.",
+};
+
+const docstring kPrintOptionsDoc{
+    .summary = "Create a context manager that sets print options for a ``with`` block.",
+    .description = "Entering the block updates the specified options. Leaving it, also through an exception, restores "
+                   "all print options to their values on entry, so changes made inside the block are undone too.\n"
+                   "The options are global: other threads see them while the block runs.",
+    .args = kSetPrintOptionsDoc.args,
+};
+
 // One owned reference to the logger "tolvane". Released by the module's free slot while the
 // interpreter is alive, never by a static destructor.
 PyObject* LoggerRef = nullptr;
@@ -146,6 +162,47 @@
   logger.attr("addHandler")(handler);
 }
 
+using OptU32 = std::optional<std::uint32_t>;
+
+// The print options that one call names; an absent one keeps its current value.
+struct PrintOptionsUpdate {
+  std::optional<StrictBool> full_print;
+  OptU32 precision, poly_threshold, poly_latex_threshold, array_threshold, array_latex_threshold,
+      constraintlist_threshold, constraintlist_latex_threshold;
+
+  void Apply() const {
+    auto& o = tessra::GlobalPrintOptions;
+    if (full_print) o.full_print = full_print->value;
+    if (precision) o.precision = *precision;
+    if (poly_threshold) o.poly_threshold = *poly_threshold;
+    if (poly_latex_threshold) o.poly_latex_threshold = *poly_latex_threshold;
+    if (array_threshold) o.array_threshold = *array_threshold;
+    if (array_latex_threshold) o.array_latex_threshold = *array_latex_threshold;
+    if (constraintlist_threshold) o.constraintlist_threshold = *constraintlist_threshold;
+    if (constraintlist_latex_threshold) o.constraintlist_latex_threshold = *constraintlist_latex_threshold;
+  }
+};
+
+// The context manager that printoptions returns. Each entry saves all the options and each exit
+// restores the latest save, so one object may be entered again, also inside its own block.
+class PrintOptionsScope {
+ public:
+  explicit PrintOptionsScope(const PrintOptionsUpdate& update) : update_(update) {}
+  void Enter() {
+    saved_.push_back(tessra::GlobalPrintOptions);
+    update_.Apply();
+  }
+  void Exit() {
+    if (saved_.empty()) throw std::runtime_error("The print options scope was not entered");
+    tessra::GlobalPrintOptions = saved_.back();
+    saved_.pop_back();
+  }
+
+ private:
+  PrintOptionsUpdate update_;
+  std::vector<tessra::PrintOptions> saved_;
+};
+
 void DefineSettingsFunctions(py::module_& m) {
   m.def(
       "set_num_threads", [](std::uint32_t n) { tessra::SetNumThreads(n); }, py::arg("num_threads"),
@@ -153,28 +210,54 @@
   m.def(
       "set_seed", [](std::uint32_t s) { tessra::SetSeed(s); }, py::arg("seed"), Doc{kSetSeedDoc},
       Sig{"({int}) -> None"});
-  using OptU32 = std::optional<std::uint32_t>;
+}
+
+// Defines a function that takes the print options as optional keyword-only arguments and returns
+// what `action` gives for them.
+template <class Action>
+void DefineWithPrintOptions(py::module_& m, const char* name, Action action, const docstring& doc, const char* sig) {
   m.def(
-      "set_printoptions",
-      [](std::optional<StrictBool> full_print, OptU32 precision, OptU32 poly_threshold, OptU32 poly_latex_threshold,
-         OptU32 array_threshold, OptU32 array_latex_threshold, OptU32 constraintlist_threshold,
-         OptU32 constraintlist_latex_threshold) {
+      name,
+      [action](std::optional<StrictBool> full_print, OptU32 precision, OptU32 poly_threshold,
+               OptU32 poly_latex_threshold, OptU32 array_threshold, OptU32 array_latex_threshold,
+               OptU32 constraintlist_threshold, OptU32 constraintlist_latex_threshold) {
         // Every argument was converted before this runs, so a bad one changes nothing.
-        auto& o = tessra::GlobalPrintOptions;
-        if (full_print) o.full_print = full_print->value;
-        if (precision) o.precision = *precision;
-        if (poly_threshold) o.poly_threshold = *poly_threshold;
-        if (poly_latex_threshold) o.poly_latex_threshold = *poly_latex_threshold;
-        if (array_threshold) o.array_threshold = *array_threshold;
-        if (array_latex_threshold) o.array_latex_threshold = *array_latex_threshold;
-        if (constraintlist_threshold) o.constraintlist_threshold = *constraintlist_threshold;
-        if (constraintlist_latex_threshold) o.constraintlist_latex_threshold = *constraintlist_latex_threshold;
+        return action(PrintOptionsUpdate{full_print, precision, poly_threshold, poly_latex_threshold, array_threshold,
+                                         array_latex_threshold, constraintlist_threshold,
+                                         constraintlist_latex_threshold});
       },
       py::kw_only(), py::arg("full_print") = py::none(), py::arg("precision") = py::none(),
       py::arg("poly_threshold") = py::none(), py::arg("poly_latex_threshold") = py::none(),
       py::arg("array_threshold") = py::none(), py::arg("array_latex_threshold") = py::none(),
       py::arg("constraintlist_threshold") = py::none(), py::arg("constraintlist_latex_threshold") = py::none(),
-      Doc{kSetPrintOptionsDoc}, Sig{"({bool}, {int}, {int}, {int}, {int}, {int}, {int}, {int}) -> None"});
+      Doc{doc}, Sig{sig});
+}
+
+void DefinePrintOptions(py::module_& m) {
+  m.def(
+      "get_printoptions",
+      []() {
+        const auto& o = tessra::GlobalPrintOptions;
+        return py::dict(py::arg("full_print") = o.full_print, py::arg("precision") = o.precision,
+                        py::arg("poly_threshold") = o.poly_threshold,
+                        py::arg("poly_latex_threshold") = o.poly_latex_threshold,
+                        py::arg("array_threshold") = o.array_threshold,
+                        py::arg("array_latex_threshold") = o.array_latex_threshold,
+                        py::arg("constraintlist_threshold") = o.constraintlist_threshold,
+                        py::arg("constraintlist_latex_threshold") = o.constraintlist_latex_threshold);
+      },
+      Doc{kGetPrintOptionsDoc});
+  DefineWithPrintOptions(
+      m, "set_printoptions", [](const PrintOptionsUpdate& update) { update.Apply(); }, kSetPrintOptionsDoc,
+      "({bool}, {int}, {int}, {int}, {int}, {int}, {int}, {int}) -> None");
+  py::class_<PrintOptionsScope>(m, "PrintOptionsScope")
+      .def("__enter__", &PrintOptionsScope::Enter)
+      .def("__exit__", [](PrintOptionsScope& scope, const py::object&, const py::object&, const py::object&) {
+        scope.Exit();
+      });
+  DefineWithPrintOptions(
+      m, "printoptions", [](const PrintOptionsUpdate& update) { return PrintOptionsScope(update); }, kPrintOptionsDoc,
+      "({bool}, {int}, {int}, {int}, {int}, {int}, {int}, {int}) -> %");
 }
 
 // A class of the module that registers no constructor of its own refuses construction with
@@ -234,6 +317,7 @@
   BindFileFormats(m);
 
   DefineSettingsFunctions(m);
+  DefinePrintOptions(m);
   std::unordered_set<PyObject*> seen;
   RefuseMissingConstructors(m, seen);
   RenderModuleDocstrings(m);
